Once `set_opacity` has been called on a Windows window, the window stays a layered window for good, even when the alpha goes back to 255. A window that was never translucent also becomes layered if it is asked for 255. Setting the opacity to 255 should leave an ordinary window as it is, and should return a window that is layered only by a whole-window alpha to an ordinary, repainted one. A failure to do so should be reported. Windows layered in another way, and alphas below 255, should behave as they do now.

`set_opacity` treats each alpha alike. It reads the extended style, writes it back with `WS_EX_LAYERED` set, and calls `SetLayeredWindowAttributes` with `LWA_ALPHA`. The flag is necessary for a translucent window, but nothing in this sequence takes it off again. An alpha of 255 therefore gives a window that looks opaque and is still composed as a layered one, which the system probably handles with an extra redirection surface for no visible gain.

Take a window whose extended style is 0x00000100. With alpha 128 the style becomes 0x00080100, and a following call with 255 leaves it at 0x00080100 with the attribute set to 255. With the new code the second call brings the style back to 0x00000100. If the very first call on that window is 255, the present code turns 0x00000100 into 0x00080100, while the new code returns success and leaves the style alone. A call with 128 takes the same path before and after.

The alpha value itself is enough to tell the two intentions apart, because the window interface defines 255 as opaque. That is why I tie the behaviour to 255 and do not look for a separate way to switch translucency off. A separate operation would need a new member on the interface and an implementation for every toolkit, and callers that already pass 255 would gain nothing from it.

Clearing the flag whenever 255 arrives would be too blunt. A window can also be layered because it has a color key or because its content is supplied through `UpdateLayeredWindow`, and this function did not set up either of those. `GetLayeredWindowAttributes` separates the cases: its flags equal `LWA_ALPHA` exactly when a whole-window alpha is the only attribute, and the call fails for `UpdateLayeredWindow` content. It also fails for a window that has the flag but has never been given attributes. Such a window is not drawn until it gets them, so it has to reach `SetLayeredWindowAttributes` with 255 as it does today. All these other cases fall through to the existing path and keep their present result.

Error handling needs a different treatment on the new path. The present code leaves the style write unchecked, which is tolerable because `SetLayeredWindowAttributes` follows it and fails if the window is not layered. When the flag is taken off, no such call follows, so a failed write would pass as success. `SetWindowLongW` returns the previous value, and 0 is normally ambiguous because a style may really be 0. Here the style that was just read contains `WS_EX_LAYERED`, so the previous value is nonzero and a result of 0 means failure.

For that new failure I use `runtime_error`, since the window interface says that every failure starts with "runtime error: ". The existing failure of `SetLayeredWindowAttributes` goes through plain `fail`, without the prefix. I leave that text alone, because changing it is a separate matter from opacity.

Clearing the flag does not by itself redraw anything, so the window and its children have to be repainted afterwards. `RedrawWindow` with the erase, invalidate, frame and all-children flags covers the frame as well as a page hosted in a child window. Its result can be ignored, because the style has already changed by then and a missed repaint does not make the operation a failure. A fade that ends at 255 and starts again pays for one such repaint per cycle, which I accept.

A test needs a real window on Windows. It should check that 128 followed by 255 restores the starting extended style, that 255 on an ordinary window leaves the style unchanged, and that 255 followed by 128 makes the window layered with alpha 128. One more case should give a window a color key together with an alpha, call with 255, and check that the window is still layered, which pins down the exact comparison with `LWA_ALPHA`.

@@ -3,9 +3,35 @@
 
 #include "window_win32.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vorla::host::win32 {
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether one alpha for the whole window is the only layering it has. The answer is false for a
+// window with a color key, with content from `UpdateLayeredWindow`, or with no attributes yet.
+bool has_plain_alpha(HWND window) {
+  DWORD flags = 0;
+  return GetLayeredWindowAttributes(window, nullptr, nullptr, &flags) && flags == LWA_ALPHA;
+}
+
+// Makes a layered window an ordinary one again. `style` is its current extended style, which has
+// `WS_EX_LAYERED` set.
+Result<void> drop_layered(HWND window, LONG style) {
+  // The call answers the previous style. That has at least the layered flag, so 0 is a failure.
+  if (SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED) == 0)
+    return runtime_error(hresult_message(GetLastError()));
+  // The window has to be repainted, frame and children included, once it is no longer layered.
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  return {};
+}
+
+}  // namespace
 
 // The Win32 code is turned into an HRESULT, so error 5 gives 0x80070005. The system text for that
 // code is then trimmed of trailing line breaks and converted from UTF-16 to UTF-8.
@@ -86,13 +112,19 @@
 
 Result<void> Win32WindowLayer::set_opacity(std::uint8_t alpha) {
   if (auto window = alive(); !window) return fail(window.error());
-  // The results of the two style calls are not checked; the attribute call is.
   LONG style = GetWindowLongW(handle_, GWL_EXSTYLE);
+  // A fully opaque window does not need to be layered: an ordinary window stays as it is, and one
+  // that is layered only for its alpha becomes ordinary again.
+  if (alpha == kOpaque) {
+    if ((style & WS_EX_LAYERED) == 0) return {};
+    if (has_plain_alpha(handle_)) return drop_layered(handle_, style);
+  }
   // `SetLayeredWindowAttributes` only applies to windows with `WS_EX_LAYERED`. OR-ing the flag in
-  // keeps the other extended styles.
+  // keeps the other extended styles. The result is not checked here; the attribute call is.
   SetWindowLongW(handle_, GWL_EXSTYLE, style | WS_EX_LAYERED);
   // With `LWA_ALPHA` only the alpha is used, from 0 (invisible) to 255 (opaque), and the color key
-  // 0 is ignored.
+  // 0 is ignored. 255 comes this far only for a window layered by more than a plain alpha, or one
+  // without attributes yet.
   if (!SetLayeredWindowAttributes(handle_, 0, alpha, LWA_ALPHA))
     return fail(hresult_message(GetLastError()));
   return {};
